The serie rule check in this test is hard to follow. The column rules sit several levels deep inside `brokenRule`, mixed with the tally of how often each number appears. The upper limit 90 is written out by hand in several spots, as is the array size 91 that depends on it. The test for how full a column is also includes a case that can never occur. Make the check easier to read and state the limit once, so that a later rule change is simple to make correctly. The same series must be accepted and refused, with the same failure texts.

`brokenRule` does two jobs in one nested loop. For each cartella it walks the columns, and for each column it walks the rows. In the innermost block it validates a number, updates `previous`, increments `count` and also increments `seen[n]`. The first three actions concern a single column of a single cartella, while `seen` concerns the whole serie. Anyone reading the column rule has to separate those two scopes, and the `return` for a misplaced number is already five levels deep.

The number 90 is the second problem. It stands as a literal in the bound `n > 90` and in the final loop `n <= 90`, it is repeated in comments, and it reappears as 91 in the size of `seen`. These values are tied together: the range check is what makes `seen[n]` a safe index, so the array size has to be the limit plus one. I want a single `kLastNumber`, with the array declared as `kLastNumber + 1`, so that this dependency is stated in the code. The headers declare no constant for this limit, so it belongs in this test's anonymous namespace.

The third point is the condition `count < 1 || count > kRows`. The row loop runs from 0 to `kRows`, and `count` grows by at most one on each pass, so `count > kRows` can never be true. The only failure this condition can report is an empty column. `previous` already carries that information: it starts at 0 and only ever takes the value of a number that passed the check, which is at least 1. If it is still 0 after the rows, the column is empty. So `count` can go without weakening the check, and a short comment should explain why a column cannot be too full.

I therefore move the column rules into a helper, `brokenColumn`, which takes a `Grid` and a column index and returns the failure text, or an empty text. `brokenRule` puts its `where` prefix in front of whatever comes back. I also considered moving the row rule out, so that one helper would cover a whole cartella. The row rule is already a short flat loop, though, and moving it would only relocate code that reads well. Keeping `where` in the caller means that the helper does not need to know which cartella it is looking at.

The tally then becomes its own pass over the cells of the cartella, after its columns have been accepted. The order matters here. `++seen[n]` is only safe once each cell is known to be 0 or a number from 1 to `kLastNumber`, and the column loop has established that for all `kColumns` columns by then. This pass does not skip empty cells, so `seen[0]` now counts them. That is harmless, because the final loop starts at 1, but the present comment says that index 0 is never counted, so it has to change.

Two inputs show that the results match. Suppose column 0 of the first cartella holds 5, then 3, then an empty cell. Today 5 is accepted and `previous` becomes 5, then 3 fails `n <= previous` and the result is "cartella 1: 3 out of place in column 0". With the helper, the same comparison returns "3 out of place in column 0" and the caller adds "cartella 1: ". If column 0 is empty instead, `count` stays 0 today and the text is "cartella 1: column 0 holds 0". In the new form `previous` stays 0 and the helper returns "column 0 holds 0", which gives the same full text.

The order of the checks also has to stay, because the function reports the first broken rule. Rows are still checked before columns within a cartella, columns still run from left to right, and the final count over 1 to `kLastNumber` still comes after all the cartelle. An early return today can leave `seen` partly filled, but `seen` is local, so that has no effect.

No new test is needed, since this is itself test support code and its result is unchanged for any grid. The tests that call `brokenRule` probably compare its result with an empty text, and they need no adjustment because its signature and return value stay as they are. What those tests pin down is that a correct serie still yields an empty text, including one with 90 in the last column, where `columnOf` places it.

@@ -8,6 +8,9 @@
 using namespace cartelle;
 
 namespace {
+
+// A serie holds the numbers 1 to kLastNumber.
+constexpr int kLastNumber = 90;
 
 // Rows are joined by " / " and cells by blanks, with "." for an empty cell, which is the form of
 // the golden grids below.
@@ -23,37 +26,45 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// The rules of column c in one cartella; the first broken one, or an empty text.
+std::string brokenColumn(const Grid &grid, int c)
+{
+    // Numbers must lie in 1 to kLastNumber, belong to the column by columnOf and increase strictly
+    // from top to bottom. previous starts at 0, so the first number only has to be positive.
+    int previous = 0;
+    for (const auto &row : grid)
+        if (const int n = row[c]; n != 0) {
+            if (n < 1 || n > kLastNumber || columnOf(n) != c || n <= previous)
+                return std::to_string(n) + " out of place in column " + std::to_string(c);
+            previous = n;
+        }
+    // A column has only kRows cells, so it can be empty but never too full.
+    if (previous == 0)
+        return "column " + std::to_string(c) + " holds 0";
+    return {};
+}
+
 // Every rule of a serie; the first broken one, or an empty text.
 std::string brokenRule(const Serie &serie)
 {
-    // Indexed by the number itself, so index 0 is never counted.
-    std::array<int, 91> seen{};
+    // Indexed by the number itself; index 0 gathers the empty cells and is never read.
+    std::array<int, kLastNumber + 1> seen{};
     for (int i = 0; i < kCartellePerSerie; ++i) {
         const std::string where = "cartella " + std::to_string(i + 1) + ": ";
         // Each row must hold exactly kNumbersPerRow non-zero cells.
         for (const auto &row : serie[i])
             if (std::count_if(row.begin(), row.end(), [](int n) { return n != 0; }) != kNumbersPerRow)
                 return where + "a row without five numbers";
-        for (int c = 0; c < kColumns; ++c) {
-            int count = 0, previous = 0;
-            for (int r = 0; r < kRows; ++r)
-                if (const int n = serie[i][r][c]; n != 0) {
-                    // Within a column, numbers must lie in 1 to 90, belong to that column by
-                    // columnOf and increase strictly from top to bottom. previous starts at 0, so
-                    // the first number only has to be positive.
-                    if (n < 1 || n > 90 || columnOf(n) != c || n <= previous)
-                        return where + std::to_string(n) + " out of place in column " + std::to_string(c);
-                    previous = n;
-                    ++count;
-                    ++seen[n];
-                }
-            // Each column of each cartella holds between one and kRows numbers.
-            if (count < 1 || count > kRows)
-                return where + "column " + std::to_string(c) + " holds " + std::to_string(count);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            if (const std::string broken = brokenColumn(serie[i], c); !broken.empty())
+                return where + broken;
+        // The columns are in order, so each cell is a valid index of seen.
+        for (const auto &row : serie[i])
+            for (int n : row)
+                ++seen[n];
     }
-    // Across the six cartelle each number from 1 to 90 appears exactly once.
-    for (int n = 1; n <= 90; ++n)
+    // Across the six cartelle each number from 1 to kLastNumber appears exactly once.
+    for (int n = 1; n <= kLastNumber; ++n)
         if (seen[n] != 1)
             return std::to_string(n) + " appears " + std::to_string(seen[n]) + " times";
     return {};
